The widening stage has two settings for an effect that runs it inside its own block: a fixed transform length, and leaving the goniometer queues unfed. No test uses either, so a break would go unnoticed. Cover both. With a fixed length, latency and settled sound should not depend on the prepared block size. With the queues unfed, they should stay empty and the sound should not change.

WidenorProcessor is both an effect of its own and a stage inside other effects, and it has two public members for the second role. A non-zero fixedFrameSize sets the transform length, which otherwise follows the prepared block size. Setting feedsScope to false keeps the goniometer queues empty, because no view shows them there. The present checks cover the standalone role: the reported latency comes back to 511 after switching on, and both scope queues hold the expected count. Nothing sets either member, so a prepare that ignored fixedFrameSize, or a block that wrote to the queues regardless, would pass.

For the fixed length I choose 2048 and prepare one instance with 64 samples and another with 4096, so the prepared size lies on both sides of the frame. The widener lags by one frame less one sample, so both must report 2047. If the setting were ignored, the two would follow their prepared sizes, and the 4096 instance should report 4095 instead. The 511 check cannot reveal that, because it pins a stage that follows its block size.

Latency alone is not enough, since the point of the setting is that the sound does not depend on how the host prepares. I therefore compare the outputs too, with Width at 0.9 so that the right channel's shifted phases take part. Both instances receive the same noise in blocks of 64. That never exceeds either prepared size, and it leaves the prepared size as the only difference between the renders. The comparison starts at fadeSamples, after the processor has faded in, and allows 1.0e-5f. I could also vary the slicing here, but that is a separate property, and a failure would then not say which of the two broke.

For the queues I render the same noise twice in blocks of 512, once with feedsScope true and once with it false. Checking only that the queues are empty would prove little if this input never filled them, so the same lambda also requires entries in both queues when the setting is true. I compare the count against zero rather than an exact number, because the existing scope test already pins the exact count. The two outputs must match exactly: feeding a display must not touch the audio, and two instances with equal settings should be deterministic. Here the comparison runs from the first sample, because both renders fade in identically.

Both members have to be set before they take effect: fixedFrameSize before prepareToPlay, and feedsScope before the first block. The tests set both ahead of prepareToPlay, as an owning effect would. Each render builds a fresh processor, so no transform history or queue content carries over from one to the other. No helper or include has to change, since makeNoise, processInBlocks and maxAbsDifference already do what these cases need.

@@ -135,6 +135,26 @@
     widenor.enabledParam.setParamValue (1.0f);
     widenor.processBlock (buffer, midi);
     EXPECT_TRUE (pumpUntil ([&] { return widenor.getLatencySamples() == 511; }));
+}
+
+TEST (WidenorProcessor, AFixedFrameSizeKeepsLatencyAndSoundWhateverTheHostPrepares)
+{
+    // Only the prepared size differs between the renders: both get their input in the same small blocks.
+    const auto input = makeNoise (2, 16384, 7);
+    auto render = [&] (int preparedSize)
+    {
+        WidenorProcessor widenor;
+        widenor.loadDefaultPresetOnPrepare = false;
+        widenor.fixedFrameSize = 2048;
+        setWidth (widenor, 0.9f);
+        widenor.prepareToPlay (rate, preparedSize);
+        EXPECT_EQ (widenor.getLatencySamples(), 2047) << preparedSize;
+        auto output = input;
+        processInBlocks (widenor, output, {64});
+        return output;
+    };
+
+    EXPECT_LT (maxAbsDifference (render (64), render (4096), fadeSamples), 1.0e-5f);
 }
 
 TEST (WidenorProcessor, AtHalfMixTheDryHalfLeavesWithTheWidenedHalf)
@@ -382,3 +402,22 @@
     EXPECT_EQ (widenor.leftScopeQueue->fifo->getNumReady(), expected);
     EXPECT_EQ (widenor.rightScopeQueue->fifo->getNumReady(), expected);
 }
+
+TEST (WidenorProcessor, AStageThatFeedsNoScopeLeavesTheQueuesEmptyAndSoundsTheSame)
+{
+    const auto input = makeNoise (2, 4096, 13);
+    auto render = [&] (bool feedsScope)
+    {
+        WidenorProcessor widenor;
+        widenor.loadDefaultPresetOnPrepare = false;
+        widenor.feedsScope = feedsScope;
+        widenor.prepareToPlay (rate, 512);
+        auto output = input;
+        processInBlocks (widenor, output, {512});
+        EXPECT_EQ (widenor.leftScopeQueue->fifo->getNumReady() > 0, feedsScope);
+        EXPECT_EQ (widenor.rightScopeQueue->fifo->getNumReady() > 0, feedsScope);
+        return output;
+    };
+
+    EXPECT_EQ (maxAbsDifference (render (true), render (false)), 0.0f);
+}
